The first-frame test says only that the shader compiler or the graphical effects module is loaded. It does not say which mapped file gave it away, so whoever reads the failure has to inspect the process by hand. The effects check also passes if the module is simply mapped under another name, and then it guards nothing. Make both failure messages name the mapped files that matched, each file once. Also have the rounded clip mask test confirm that the effects module, once in use, is found by the name the first-frame test rejects.

Today `mappedFiles()` returns the raw text of `/proc/self/maps`, and the first-frame test runs two `contains` checks on it, for "libQt6ShaderTools" and for "GraphicalEffects". The answer is a plain yes or no. On a failure the messages are fixed strings, "the run-time shader compiler is loaded" and "the graphical effects module is loaded", although the text just searched holds the full path of the file that matched.

The second weakness is that both checks are negative. `!maps.contains("GraphicalEffects")` is true when the module is absent, but it is equally true when the module is present under a path without that word. The `QVERIFY(!maps.isEmpty())` line guards only against an unreadable or empty map, not against a search name that has gone stale. A stale name would leave the test green while the start-up cost it should catch comes back.

The mask test is the natural place for a positive control. It creates the mask effect and checks that it has a `maskSource` property, so by then the effects module should be in use, most likely as a plug-in loaded from a directory named after the module. That is the one assumption the new check rests on. Searching the mapped files for the same name at that point shows that the name can be found at all. I keep the name in one constant, `kEffectsModule`, which both tests use, because a control with its own copy of the string could drift away from the check it is meant to support.

I do not add the same control for the shader compiler. Creating the effect probably brings that library in as well, but nothing in these tests establishes it, and an assertion resting on a guess about Qt's internal linking could fail for reasons unrelated to this app. Its failure message still gains the paths.

To name files, the helper has to return paths instead of text. A line of the map consists of an address range, permissions, an offset, a device, an inode and, for file-backed memory, a path. None of the fields before the path contains a slash, so the path starts at the first one. Anonymous memory has no path, and entries such as `[heap]` have no slash, so both are skipped. A library is mapped in several segments with one line each, which is why I call `removeDuplicates()`; otherwise the same path would appear several times in one message.

Take as an example a process where `/usr/lib/qml/Qt5Compat/GraphicalEffects/libeffects.so` is mapped in four segments. The present code fails with "the graphical effects module is loaded" and nothing more. The new code fails with "the graphical effects module is loaded: /usr/lib/qml/Qt5Compat/GraphicalEffects/libeffects.so", with the path given once. If that file sat under a directory called `Effects` instead, the first-frame check would pass both before and after. The mask test, however, would now fail and say that the name no longer finds the module.

The strictness of the existing checks stays the same. `filter` is case sensitive by default, as `contains` on a byte array is, and both names can only match inside a path, so searching the paths finds what searching the whole text finds. The check for an empty result also keeps its purpose: the test executable is itself a mapped file, so a readable map always yields at least one path, and a map that cannot be opened yields an empty list and fails as before.

A simpler alternative is to keep the raw text and print the whole map on failure, but that would bury the one useful line under hundreds of others. I also considered a separate test for the positive control, but it would have to create the same mask effect again. Placing the check after the `maskSource` check reuses the object already made, and it runs only once the effect is known to exist.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtTest>
 
 extern "C" void corvane_app_main(AppHostContext* context);
@@ -30,10 +31,30 @@
     void roundedClipFindsItsMaskByAddress();
 
 private:
-    static QByteArray mappedFiles()
+    // Parts of the paths that give the unwanted libraries away.
+    static constexpr auto kShaderCompiler = "libQt6ShaderTools";
+    static constexpr auto kEffectsModule = "GraphicalEffects";
+
+    // The path of each file mapped into this process, once however many segments it has.
+    static QStringList mappedFiles()
     {
         QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+        if (!maps.open(QIODevice::ReadOnly))
+            return {};
+        QStringList files;
+        const QList<QByteArray> lines = maps.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Only a path has a slash: anonymous memory and entries like [heap] have none.
+            const qsizetype path = line.indexOf('/');
+            if (path >= 0)
+                files.append(QFile::decodeName(line.mid(path)));
+        }
+        files.removeDuplicates();
+        return files;
+    }
+    static QString loadedText(const QString& what, const QStringList& files)
+    {
+        return QStringLiteral("%1 is loaded: %2").arg(what, files.join(QStringLiteral(", ")));
     }
 };
 
@@ -56,11 +77,13 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(Navigator::instance().pages().first().url, Pages::splash());
     QTRY_VERIFY(framed);
-    const QByteArray maps = mappedFiles();
+    const QStringList maps = mappedFiles();
     QVERIFY(!maps.isEmpty());
     // The splash's panel is a rounded surface: its clip must not pull in the shader effects.
-    QVERIFY2(!maps.contains("libQt6ShaderTools"), "the run-time shader compiler is loaded");
-    QVERIFY2(!maps.contains("GraphicalEffects"), "the graphical effects module is loaded");
+    const QStringList compiler = maps.filter(QLatin1String(kShaderCompiler));
+    QVERIFY2(compiler.isEmpty(), qPrintable(loadedText(QStringLiteral("the run-time shader compiler"), compiler)));
+    const QStringList effects = maps.filter(QLatin1String(kEffectsModule));
+    QVERIFY2(effects.isEmpty(), qPrintable(loadedText(QStringLiteral("the graphical effects module"), effects)));
 
     qDeleteAll(window.contentItem()->childItems());
 }
@@ -75,6 +98,9 @@
     std::unique_ptr<QObject> effect(mask.create());
     QVERIFY(effect);
     QVERIFY(effect->metaObject()->indexOfProperty("maskSource") >= 0);
+    // The module is in use now: were it not found by this name, the first frame's check would prove nothing.
+    QVERIFY2(!mappedFiles().filter(QLatin1String(kEffectsModule)).isEmpty(),
+             "no mapped file has the name by which the first frame's check finds the effects module");
 }
 
 QTEST_MAIN(FirstScreenLibrariesTest)
